Where python3 or unzip is missing, the only test that looks at an archive with several members is skipped, so wrong offsets or misplaced data go unnoticed there. The time stamp and name tables also stop at the conversion and never look at what a finished archive holds. Please have the tests read finished archives back without outside tools: four differing members, each time stamp row and each name row, checking that the directory leads to the right local header, name, data, checksum and stamp. The existing checks with outside tools must stay as strict as they are.

The strongest test here is standardToolsReadTheArchive, because it is the one that takes an archive with four quite different members and has it read back completely. It begins by asking zipToolsMissing and calls QSKIP when the answer is not empty. On a machine without python3 or unzip, everything it would have said about several members is therefore lost.

That matters because several members bring in state that a single member does not have. The first local header is at offset 0, so a writer that always stored 0 as the header offset would be right for a one-member archive. Only from the second member on does the directory have to know how long the earlier members were.

The two table-driven tests have a related gap. dosStampIsClamped compares the results of ZipWriter::dosTime and ZipWriter::dosDate with the table, and namesArePlainRelativePaths compares the name in w.entries. The comment at the top says openly that they do not build an archive. Nothing in them shows that the clamped stamp or the cleaned name is what finish writes.

I see two simple ways out and take neither. Making the tools mandatory would turn a skip into a failure on machines where the code is fine. Comparing the whole archive with a fixed byte string is possible, but with a member of 70000 bytes the constant would have to be assembled by code much like the writer, and a mismatch would say little about which field is wrong.

A small reader in the test's anonymous namespace suits the need better. read16 and read32 are already there, and the format without compression is simple enough to follow by hand. readMembers starts at the end record in the last 22 bytes, goes to the directory, and from each directory entry to its local header. It returns false with a reason in *why, the same convention that the helpers in testsupport use, so QVERIFY2 can print it.

The reader should be strict rather than tolerant, since it serves one writer and not ZIP files in general. It expects the members to follow each other without gaps from offset 0 and the directory to follow directly after them. It compares the 22 bytes from method to extra field length between the two headers, because these fields have the same order in both: they start at 8 in the local header and at 10 in the directory entry. It also demands the UTF-8 flag in both headers, method 0 and two equal sizes.

The sample shows what this gives. README.txt has a name of 10 bytes and holds 6 bytes of data, so its local header, name and data take 30 + 10 + 6 = 46 bytes. The entry for engine.json must therefore store 46 as its header offset. Without the tools, the present test leaves at QSKIP and a stored 0 there goes unseen. With the reader, the same archive fails with "member 1: wrong header offset".

The other members are useful too. engine.json is empty, so it takes 30 + 11 = 41 bytes and the third header starts at 87. The third member's 70000 bytes push the fourth header beyond 65535, so an offset cut down to 16 bits would also be caught. The data of dir/nested.bin begins with a zero byte, which catches any handling of the data as a C string.

For the time stamps, the "before 1980" row is a good example. It passes noon on 1 June 1970 and expects 0 for the time and 33 for the date. At present only the two static functions are asked for these values. Afterwards a one-member archive is finished with the same stamp, and the time and date read from it must be 0 and 33 as well. I expect finish to go through dosTime and dosDate, since that is probably what they are there for.

For the names, "a/../../b" has to end up as "a/b". The present check on w.entries stays first, because it proves that add does the cleaning before finish is called. After it the archive is finished and the name read from it is compared with the UTF-8 form of the expected one. I use finish without a stamp there, as the time plays no role in that test.

The four members should not be written out twice. sampleNames and sampleWriter hold them, and both the tool test and the new directoryLeadsToEachMember take them from there. The tool test still compares against the same four names and the same data, so it loses nothing. The remarks on the long non-ASCII member and on the explicit length belong with the calls to add, so they move along.

The reader must not itself read out of bounds when an archive is broken, because read16 requires both bytes to lie inside the array. It checks that the end record fits, that directory offset and directory size add up exactly to the position of the end record, and that each fixed header fits before its fields are read. The sum is formed in quint64 so that two large 32-bit values cannot wrap around. A member's size is compared with the space left before the directory before it is converted to int.

In the new test the names come from sampleNames rather than from the writer's entries, so a fault in add cannot hide on both sides of that comparison. The checksum is computed again from the data that was read, and the stamp is given as constants: second 31 is stored as 15, and 2024 as 44. The long member is also compared with 70000 bytes of x directly. The checksum function itself is not the subject here, and agreement with it only shows that the stored value belongs to the stored data.

The comment at the top has to follow, since it would otherwise still claim that the table tests build no archive. What remains to be confirmed is the writer's contiguous layout for more than one member. The strict offsets rest on it, and everything about this simple stored format suggests that finish appends one member after the other. The production code needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks ZIP output from three sides: checksums against Python and fixed values, whole archives
- * through outside tools, and single header fields at their byte offsets. Most tests fill a
- * ZipWriter with add, take the bytes from finish and compare them either with constants or with
- * the writer's own entries. The time stamp and name tests are table driven and look at one
- * conversion each, without building an archive. Checks that need an outside tool are skipped where
- * it is not installed; the others need only the code under test.
+ * through outside tools and through readMembers below, and single header fields at their byte
+ * offsets. Most tests fill a ZipWriter with add, take the bytes from finish and compare them
+ * either with constants or with the writer's own entries. The time stamp and name tests are table
+ * driven: each row looks at one conversion first and then at its result in a finished archive.
+ * Checks that need an outside tool are skipped where it is not installed; the others need only the
+ * code under test.
  */
 #include "core/zip.h"
 #include "support/zipinspect.h"
@@ -35,6 +36,89 @@
     // set top bit would be shifted into its sign. The bytes 50 4B 03 04 give 0x4B50 and 0x0403,
     // together 0x04034B50.
     return read16(b, at) | (static_cast<quint32>(read16(b, at + 2)) << 16);
+}
+
+// One member on which its directory entry and its local header agree.
+struct Member {
+    QByteArray name;
+    QByteArray data;
+    quint32 crc = 0;
+    quint16 time = 0;
+    quint16 date = 0;
+};
+
+// Reads an archive back without outside tools: from the end record to the directory, and from each
+// directory entry to its local header. It is strict, as it serves only this writer: members are
+// stored, follow each other without gaps and have no extra fields. Else false with *why.
+bool readMembers(const QByteArray& zip, QList<Member>* members, QString* why) {
+    const int end = static_cast<int>(zip.size()) - 22;
+    if (end < 0 || read32(zip, end) != 0x06054B50u) {
+        *why = QStringLiteral("no end record in the last 22 bytes");
+        return false;
+    }
+    const quint32 start = read32(zip, end + 16);
+    if (static_cast<quint64>(start) + read32(zip, end + 12) != static_cast<quint64>(end)) {
+        *why = QStringLiteral("the directory does not end at the end record");
+        return false;
+    }
+    const int directory = static_cast<int>(start);
+    const int count = read16(zip, end + 10);
+    int entry = directory;
+    int local = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto fail = [&](const char* reason) {
+            *why = QStringLiteral("member %1: %2").arg(i).arg(QLatin1String(reason));
+            return false;
+        };
+        if (entry + 46 > end || read32(zip, entry) != 0x02014B50u)
+            return fail("no directory entry");
+        if (read32(zip, entry + 42) != static_cast<quint32>(local))
+            return fail("wrong header offset");
+        if (local + 30 > directory || read32(zip, local) != 0x04034B50u)
+            return fail("no local header");
+        if ((read16(zip, entry + 8) & read16(zip, local + 6) & 0x0800) == 0)
+            return fail("no UTF-8 name flag");
+        // From the method to the length of the extra field both headers have the same layout.
+        if (zip.mid(entry + 10, 22) != zip.mid(local + 8, 22))
+            return fail("directory entry and local header differ");
+        const quint32 size = read32(zip, local + 18);
+        if (read16(zip, local + 8) != 0 || read32(zip, local + 22) != size)
+            return fail("not stored");
+        const int nameSize = read16(zip, local + 26);
+        const int data = local + 30 + nameSize;
+        if (data > directory || size > static_cast<quint32>(directory - data))
+            return fail("runs into the directory");
+        const QByteArray name = zip.mid(local + 30, nameSize);
+        if (zip.mid(entry + 46, nameSize) != name)
+            return fail("two different names");
+        members->append({name, zip.mid(data, static_cast<int>(size)), read32(zip, local + 14),
+                         read16(zip, local + 10), read16(zip, local + 12)});
+        local = data + static_cast<int>(size);
+        entry += 46 + nameSize;
+    }
+    if (local == directory && entry == end)
+        return true;
+    *why = QStringLiteral("bytes that belong to no member");
+    return false;
+}
+
+// The names of sampleWriter's members, in the order in which it adds them.
+QStringList sampleNames() {
+    return {QStringLiteral("README.txt"), QStringLiteral("engine.json"),
+            QStringLiteral("Журнал ü.log"), QStringLiteral("dir/nested.bin")};
+}
+
+ZipWriter sampleWriter() {
+    const QStringList names = sampleNames();
+    ZipWriter w;
+    w.add(names.at(0), "first\n");
+    w.add(names.at(1), QByteArray());
+    // This member has a name outside ASCII and a length above 65535, which no 16-bit field could
+    // hold. The offset of the next member is above 65535 as well.
+    w.add(names.at(2), QByteArray(70000, 'x'));
+    // The length is given because the leading zero byte would otherwise end the string at once.
+    w.add(names.at(3), QByteArray("\x00\xff\x10", 3));
+    return w;
 }
 
 } // namespace
@@ -125,15 +209,7 @@
         if (!missing.isEmpty())
             QSKIP(qPrintable(missing));
 
-        ZipWriter w;
-        w.add(QStringLiteral("README.txt"), "first\n");
-        w.add(QStringLiteral("engine.json"), QByteArray());
-        // This member has a name outside ASCII and a length above 65535, which no 16-bit field
-        // could hold.
-        w.add(QStringLiteral("Журнал ü.log"), QByteArray(70000, 'x'));
-        // The length is given because the leading zero byte would otherwise end the string at
-        // once.
-        w.add(QStringLiteral("dir/nested.bin"), QByteArray("\x00\xff\x10", 3));
+        const ZipWriter w = sampleWriter();
         // An odd second: stored halved, read back one lower.
         const QDateTime stamp(QDate(2024, 5, 17), QTime(13, 45, 31));
         const QByteArray zip = w.finish(stamp);
@@ -149,9 +225,7 @@
         const QJsonArray members = seen.value(QStringLiteral("members")).toArray();
         // Must come before the loop, which uses one index for members, names and entries.
         QCOMPARE(members.size(), w.entries.size());
-        const QStringList names = {QStringLiteral("README.txt"), QStringLiteral("engine.json"),
-                                   QStringLiteral("Журнал ü.log"),
-                                   QStringLiteral("dir/nested.bin")};
+        const QStringList names = sampleNames();
         for (int i = 0; i < members.size(); ++i) {
             const QJsonObject m = members.at(i).toObject();
             QCOMPARE(m.value(QStringLiteral("name")).toString(), names.at(i));
@@ -170,6 +244,29 @@
         }
         // finish leaves the writer as it was: a second call gives the same bytes.
         QCOMPARE(w.finish(stamp), zip);
+    }
+
+    // Reads the same members as the slot above, but also runs where the tools are missing.
+    void directoryLeadsToEachMember() {
+        const QByteArray zip =
+            sampleWriter().finish(QDateTime(QDate(2024, 5, 17), QTime(13, 45, 31)));
+        QList<Member> members;
+        QString why;
+        QVERIFY2(readMembers(zip, &members, &why), qPrintable(why));
+        const QStringList names = sampleNames();
+        QCOMPARE(members.size(), names.size());
+        for (int i = 0; i < members.size(); ++i) {
+            const Member& m = members.at(i);
+            QCOMPARE(QString::fromUtf8(m.name), names.at(i));
+            QCOMPARE(m.crc, qelmor::crc32(m.data));
+            // Second 31 is stored as 15, and the year as 2024 - 1980 = 44.
+            QCOMPARE(m.time, quint16(13 * 2048 + 45 * 32 + 15));
+            QCOMPARE(m.date, quint16(44 * 512 + 5 * 32 + 17));
+        }
+        QCOMPARE(members.at(0).data, QByteArray("first\n"));
+        QVERIFY(members.at(1).data.isEmpty());
+        QCOMPARE(members.at(2).data, QByteArray(70000, 'x'));
+        QCOMPARE(members.at(3).data, QByteArray("\x00\xff\x10", 3));
     }
 
     void layoutFields() {
@@ -249,6 +346,15 @@
         QFETCH(int, date);
         QCOMPARE(int(ZipWriter::dosTime(stamp)), time);
         QCOMPARE(int(ZipWriter::dosDate(stamp)), date);
+        // The archive must hold the clamped values too.
+        ZipWriter w;
+        w.add(QStringLiteral("a.txt"), "x");
+        QList<Member> members;
+        QString why;
+        QVERIFY2(readMembers(w.finish(stamp), &members, &why), qPrintable(why));
+        QCOMPARE(members.size(), 1);
+        QCOMPARE(int(members.at(0).time), time);
+        QCOMPARE(int(members.at(0).date), date);
     }
 
     void namesArePlainRelativePaths_data() {
@@ -285,6 +391,12 @@
         // The name is read from the entry without calling finish, so add itself must have cleaned
         // it.
         QCOMPARE(QString::fromUtf8(w.entries.at(0).name), stored);
+        // An extractor sees only the archive, so the clean name must stand there as well.
+        QList<Member> members;
+        QString why;
+        QVERIFY2(readMembers(w.finish(), &members, &why), qPrintable(why));
+        QCOMPARE(members.size(), 1);
+        QCOMPARE(members.at(0).name, stored.toUtf8());
     }
 };
 
